The parameter read benchmarks leave out reads that nodes depend on. The only connected source gives the scalar x of the point, so a Vec3d parameter fed by a source that computes a Vec3d is not measured, and the Eval call is timed for a double output alone. Own values are converted in one case only, ColorA as Color. The own-value benchmarks also take their expected results from the read being timed, so a wrong conversion would go unnoticed. Please cover these reads and check own values independently before timing. Existing benchmark names must stay.

The benchmark compares reads through the framework with taking the same value from plain data, and it does the same for one Eval call. What it covers is narrow. PointX is the single source node, and its Eval writes standin::Position(*context).x into a double. Everything measured about connected parameters and about node calls therefore starts from a scalar.

That matters because a Position parameter in this program holds a Vec3d, and it is natural to connect it to a source that produces the whole point. The present Connected template creates its parameter with NewParam<double>() and connects PointX. When Out is Vec3d, the expected value repeats x three times, so the source has to derive its Vec3d from a double. The direct case, where a Vec3d source answers a Vec3d read with its native output, has no number at all. The existing connected Vec3d figure cannot stand in for it, because it includes the derivation.

The own-value side has a similar gap. The registrations cover double as double, Vec3d as Vec3d and ColorA as Color. Only the last of these converts. Yet any getter works on any parameter type, and Real Power reads its double parameters as whichever type it is computing. I want a few more conversions that differ in shape: a truncation to int, one component spread over three, one component picked out of three, and three components copied into another type.

There is also a weakness in how OwnValue prepares its data. It sets each value and then pushes ReadAs<Out>(*read, &context) into expected. The reference is thus produced by the very read that is going to be timed, and nothing compares the two. Connected already does better: it compares each read with a separately computed plain value through SameBits and skips the benchmark on a mismatch. Once more conversions are measured, the own-value benchmarks need the same protection.

A concrete input shows the difference. Take a ColorA of {1, 2, 3, 1} read as Color. If GetColor wrongly returned {1, 2, 0}, the present code would store {1, 2, 0} in expected and go on to TimeTwo, reporting a cost for a wrong result. With the reference computed from the value itself, expected holds {1, 2, 3}, SameBits returns false, and the benchmark stops with a message. For a correct read both approaches store the same {1, 2, 3}, so the data behind existing figures does not change.

I therefore need a plain conversion that does not go through the parameter. The framework documents its conversion table in standin/param.h, so I write the required rows as a small template, Converted<Out>(v). It returns the value itself when the types match, truncates a double for int, repeats a double over three components, takes x from a Vec3d for a double, and copies three components otherwise. For example, 2.75 read as int must give 2, -2.75 must give -2, and 2.75 read as Vec3d must give {2.75, 2.75, 2.75}.

I keep Converted limited to the pairs that are registered instead of covering the full table. The int row uses a static_cast, which is enough because the inputs are positions within one planet radius, 6.0e6, well inside the int range. The table also defines results for not-a-number and for out-of-range values, but these inputs contain neither, and reproducing those rules would add code that no benchmark exercises. If somebody later registers a pair that Converted handles wrongly, either it fails to compile or the comparison before timing reports it.

For the connected side I add a second source, WholePoint, built on nodes::NativeNode with Vec3d as its native type. That is the skeleton the node library offers for a node that computes a Vec3d. Both sources get a Native alias and a static Plain function that returns what they give for a context, and their Eval writes that same value. Connected and EvalCall can then take the source as a template parameter, with no need for a second copy of each function.

The alternative of specialising on PointX inside Connected, with another if constexpr branch for each source, would spread knowledge of every source over the templates. With Plain on the source, the plain lambda in Connected becomes one expression, Converted<Out>(Source::Plain(c)). For a point {4, 5, 6}, PointX read as Vec3d still gives {4, 4, 4}, exactly as now, while WholePoint read as Vec3d gives {4, 5, 6}.

The parameter type has to follow the source. NewParam<typename Source::Native>() keeps a double parameter for PointX, so the two existing connected cases keep their set-up, and it gives WholePoint a Vec3d parameter. The parameter's own value is zero in either case, so a read that ignored the connection would give zeros and fail the existing comparison for the ordinary non-zero points.

I deliberately do not register WholePoint read as double. The own-value table says that a Vec3d read as double gives x, but a connected source derives its other outputs by the node library's rules, and I would have to confirm that those agree for this pair before putting it in a check. The case I am after is the native one, and it needs no derivation at all.

EvalCall changes in the same way. It has a literal double for the output on both sides, and both become Source::Native. For PointX, Out r{} is still a double starting at 0.0, so the Eval("double") case does the same work as before. For WholePoint the result is three doubles, which shows what the wider output adds to the call. The node pointer still goes through DoNotOptimize, so the call should remain a real dispatch.

The names need care, since somebody may compare runs by name. Read/eval_call/double, Read/connected/double, Read/connected/Vec3d and the three own-value names stay as they are, even though some of them now have different template arguments. The new connected case gets a name that states its source, Read/connected/Vec3d_from_Vec3d, because the plain Vec3d name already means the one derived from a double. The converted own values follow the pattern set by ColorA_as_Color.

What should be pinned down is already expressed by the checks before timing. Every own-value pair must match its plain conversion bit for bit at all the batch's inputs, and both sources must match through the connected read. These comparisons run before TimeTwo, so they cost nothing inside the measured stretches. When running the benchmark, I would confirm that no case is reported as skipped and that the earlier names still appear, and only then look at the new ratios.

@@ -1,6 +1,7 @@
 // The cost of one parameter read through the framework: a parameter's own value,
-// and a parameter connected to another node, each against taking the same value
-// from a plain variable; and the cost of one call of a node's Eval.
+// as its own type or converted to another, and a parameter connected to another
+// node, each against taking the same value from a plain variable; and the cost of
+// one call of a node's Eval, for a double and for a Vec3d.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,15 +17,31 @@
 namespace bench {
 namespace {
 
-// The node connected to a parameter in the connected reads: a scalar node that
-// gives the x of the point being evaluated, as a host's position source would.
+// The nodes connected to a parameter in the connected reads. Each gives its
+// native type, Native, and says in Plain what that output is for a context.
+//
+// A scalar node that gives the x of the point being evaluated.
 class PointX final : public nodes::ScalarNode<PointX> {
  public:
+  using Native = double;
   using ScalarNode::Eval;
+  static double Plain(const FunContext& context) { return standin::Position(context).x; }
   std::uint32_t GetTypeID() override { return 0; }
   std::string GetName() override { return "Point X"; }
   std::string GetCategory() override { return "Bench"; }
-  void Eval(double* out, FunContext* context) override { *out = standin::Position(*context).x; }
+  void Eval(double* out, FunContext* context) override { *out = Plain(*context); }
+};
+
+// A vector node that gives the whole point, as a host's position source would.
+class WholePoint final : public nodes::NativeNode<WholePoint, Vec3d> {
+ public:
+  using Native = Vec3d;
+  using NativeNode::Eval;
+  static const Vec3d& Plain(const FunContext& context) { return standin::Position(context); }
+  std::uint32_t GetTypeID() override { return 0; }
+  std::string GetName() override { return "Whole Point"; }
+  std::string GetCategory() override { return "Bench"; }
+  void Eval(Vec3d* out, FunContext* context) override { *out = Plain(*context); }
 };
 
 // What a node's read goes through: the interface, with the parameter's class
@@ -47,6 +64,25 @@
 template <class Out>
 Out ReadAs(Param& p, FunContext* context) {
   return nodes::Read<Out>(p, context);
+}
+
+// The value `v` as Out, by the rows of the framework's conversion table
+// (standin/param.h) that the benchmarks below need, without the framework: what
+// a read must give.
+template <class Out, class T>
+Out Converted(const T& v) {
+  if constexpr (std::is_same_v<Out, T>) {
+    return v;
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Every input lies well inside the int range.
+    if constexpr (std::is_same_v<Out, int>) return static_cast<int>(v);
+    else return Out{v, v, v};
+  } else if constexpr (std::is_same_v<T, Vec3d>) {
+    if constexpr (std::is_same_v<Out, double>) return v.x;
+    else return Out{v.x, v.y, v.z};
+  } else {
+    return Out{v.r, v.g, v.b};
+  }
 }
 
 // Own value of type T read as Out; each read follows a new value.
@@ -65,7 +101,11 @@
   FunContext context;
   for (const T& v : values) {
     standin::SetValue(*param, v);
-    expected.push_back(ReadAs<Out>(*read, &context));
+    expected.push_back(Converted<Out>(v));
+    if (!SameBits(ReadAs<Out>(*read, &context), expected.back())) {
+      state.SkipWithError("the own-value read gives another value");
+      return;
+    }
   }
   TimeTwo(
       state, "read_ns", "plain_ns",
@@ -85,21 +125,18 @@
       });
 }
 
-// A parameter connected to PointX, read as Out at a new point each time: the
-// source's double output, or one it derives from it.
-template <class Out>
+// A parameter of Source's native type connected to a Source, read as Out at a new
+// point each time: the source's native output, or one it derives from it.
+template <class Source, class Out>
 void Connected(benchmark::State& state) {
   const std::vector<Vec3d> positions = Positions(12);
   std::vector<FunContext> contexts(kBatch);
   for (std::size_t i = 0; i < kBatch; ++i) standin::SetPosition(contexts[i], positions[i]);
-  PointX source;
-  auto param = NewParam<double>();
+  Source source;
+  auto param = NewParam<typename Source::Native>();
   standin::Connect(*param, &source);
   Param* read = Hidden(*param);
-  const auto plain = [](const FunContext& c) {
-    if constexpr (std::is_same_v<Out, double>) return standin::Position(c).x;
-    else return Vec3d{standin::Position(c).x, standin::Position(c).x, standin::Position(c).x};
-  };
+  const auto plain = [](const FunContext& c) { return Converted<Out>(Source::Plain(c)); };
   for (std::size_t i = 0; i < kBatch; ++i) {
     if (!SameBits(ReadAs<Out>(*read, &contexts[i]), plain(contexts[i]))) {
       state.SkipWithError("the connected read gives another value");
@@ -122,39 +159,50 @@
       });
 }
 
-// One Eval through the node interface of PointX, at a new point each time: what
-// a host's call of any node costs before the node does anything.
+// One Eval of Source's native output through the node interface, at a new point
+// each time: what a host's call of any node with that output costs before the
+// node does anything.
+template <class Source>
 void EvalCall(benchmark::State& state) {
+  using Out = typename Source::Native;
   const std::vector<Vec3d> positions = Positions(13);
   std::vector<FunContext> contexts(kBatch);
   for (std::size_t i = 0; i < kBatch; ++i) standin::SetPosition(contexts[i], positions[i]);
-  PointX source;
+  Source source;
   Function* node = &source;
   benchmark::DoNotOptimize(node);
   TimeTwo(
       state, "read_ns", "plain_ns",
       [&] {
         for (std::size_t i = 0; i < kBatch; ++i) {
-          double r = 0.0;
+          Out r{};
           node->Eval(&r, &contexts[i]);
           benchmark::DoNotOptimize(r);
         }
       },
       [&] {
         for (std::size_t i = 0; i < kBatch; ++i) {
-          double r = standin::Position(contexts[i]).x;
+          Out r = Source::Plain(contexts[i]);
           benchmark::DoNotOptimize(r);
         }
       });
 }
 
-BENCHMARK(EvalCall)->Name("Read/eval_call/double")->Apply(WithSpread);
+BENCHMARK_TEMPLATE(EvalCall, PointX)->Name("Read/eval_call/double")->Apply(WithSpread);
+BENCHMARK_TEMPLATE(EvalCall, WholePoint)->Name("Read/eval_call/Vec3d")->Apply(WithSpread);
 
 BENCHMARK_TEMPLATE(OwnValue, double, double)->Name("Read/own/double")->Apply(WithSpread);
 BENCHMARK_TEMPLATE(OwnValue, Vec3d, Vec3d)->Name("Read/own/Vec3d")->Apply(WithSpread);
 BENCHMARK_TEMPLATE(OwnValue, ColorA, Color)->Name("Read/own/ColorA_as_Color")->Apply(WithSpread);
-BENCHMARK_TEMPLATE(Connected, double)->Name("Read/connected/double")->Apply(WithSpread);
-BENCHMARK_TEMPLATE(Connected, Vec3d)->Name("Read/connected/Vec3d")->Apply(WithSpread);
+BENCHMARK_TEMPLATE(OwnValue, double, int)->Name("Read/own/double_as_int")->Apply(WithSpread);
+BENCHMARK_TEMPLATE(OwnValue, double, Vec3d)->Name("Read/own/double_as_Vec3d")->Apply(WithSpread);
+BENCHMARK_TEMPLATE(OwnValue, Vec3d, double)->Name("Read/own/Vec3d_as_double")->Apply(WithSpread);
+BENCHMARK_TEMPLATE(OwnValue, Vec3d, Color)->Name("Read/own/Vec3d_as_Color")->Apply(WithSpread);
+
+// PointX derives its Vec3d from its double; WholePoint computes it.
+BENCHMARK_TEMPLATE(Connected, PointX, double)->Name("Read/connected/double")->Apply(WithSpread);
+BENCHMARK_TEMPLATE(Connected, PointX, Vec3d)->Name("Read/connected/Vec3d")->Apply(WithSpread);
+BENCHMARK_TEMPLATE(Connected, WholePoint, Vec3d)->Name("Read/connected/Vec3d_from_Vec3d")->Apply(WithSpread);
 
 }  // namespace
 }  // namespace bench
